The hive readers load a temporary copy that holds only the hive file itself. Windows keeps recent changes to a hive in the transaction logs beside it, `.LOG1` and `.LOG2`, until they are written into the hive. For a hive with such pending changes, `ReadHiveKey`, `ReadHiveDword` and `CheckHiveFile` therefore see old values or a hive that does not load. Please make them take those two logs into account when they are there. A hive that loads today must still load if its logs turn out to be unusable, and the user's files must stay untouched.

`HiveCopy` creates a temporary folder, copies the user's file to `hive.dat` in it and stops there. `LoadHive` then passes that path to `RegLoadAppKeyW`. Windows does not write every registry change straight into the hive file: it records changes in transaction logs named after the hive, with `.LOG1` and `.LOG2` appended, and brings the hive up to date later. The loader looks for logs by the name of the file it is given, so for `hive.dat` it finds none, whatever lies beside the user's file.

This matters because a profile or system hive taken from a machine that did not shut down cleanly is an ordinary input. The importer's code page lookup reads `Current` under `Select` and then a control set key from a hive, and the registry file code hands binary hives to `ReadHiveKey`. Both can get outdated data. If the hive is marked as incompletely written, the load itself probably fails, and then `LoadHive` calls the file damaged although the logs next to it could repair it.

The natural place for the fix is `HiveCopy`, because it already isolates the user's file from the loader. I copy each log under the name of the copy, so `NTUSER.DAT.LOG1` becomes `hive.dat.LOG1`, and leave the replay to Windows. Parsing the logs myself would duplicate a binary format that the system already understands. Loading the user's file in place would find the logs without any copying, but the comment above the class rules that out, since loading writes beside the file.

`FilePath::Append` is the wrong tool for the log names, because it joins with a separator and would give a path inside `hive.dat`. A small helper, `LogPath`, adds the suffix to the text of the path instead. I use it for the source and for the copy, so the two names cannot drift apart.

A missing log is normal, so a failed log copy must not count as a failed `HiveCopy`. The constructor now returns as soon as the hive itself cannot be copied, with `path()` empty as before, and tries the logs only after that. This order also protects the message in `CheckHiveFile`: it reads `GetLastSystemError` when `path()` is empty, and in that case no log copy has run in between to replace the error code.

The remaining risk is a log that does not belong to the hive or is damaged. For a cleanly written hive the loader should ignore it, but I do not want to rest today's behaviour on that. If the first load fails and at least one log was copied, `LoadHive` asks the copy to drop its logs and loads once more. `RemoveLogs` deletes both log names, including any that the failed load created, and copies the hive again, because the first attempt may have altered `hive.dat`. The second attempt then starts from the same lone `hive.dat` that the present code loads.

Take `NTUSER.DAT` with a `NTUSER.DAT.LOG1` that holds a changed value. At present the folder contains only `hive.dat`, so the reader returns the old value or fails. With the logs copied, the folder contains `hive.dat` and `hive.dat.LOG1`, `m_has_logs` is true, and the load can apply the change before the subkey is opened. If that `.LOG1` is garbage and makes the load fail, the second attempt sees `hive.dat` alone, and the result is the one that callers get now.

Now take a text file without logs, and suppose `RegLoadAppKeyW` returns 1009 for it. Both versions give the reason "damaged or not a registry hive (error 1009)". `m_has_logs` is false, so `RemoveLogs` returns false at once, and there is no pointless second load. When a second load does run and fails, the reason carries the code of that second attempt, which describes the hive itself and not its logs.

`LoadHive` needs the `HiveCopy` object and not just its path, so its three callers pass `&copy`. The lifetime rule is unaffected: the copy is still declared before the root key, so the key closes first. The logs lie in the same temporary folder, so the recursive delete in the destructor covers them as well. The user's hive and its logs are only ever the source of a copy.

Tests should pin down that a sound hive with a garbage `.LOG1` beside it still loads and gives its values, and that the hive and the log keep their bytes afterwards. A hive with no logs should behave as it does now. The central case needs a fixture with a real pending change in a log, read through `ReadHiveKey` and `ReadHiveDword`. I still have to check on the supported Windows versions that such a fixture replays when it is loaded with `KEY_READ`.

@@ -1,7 +1,8 @@
 /*
  * Reads string and DWORD values out of a registry hive file by loading a temporary copy of it as
- * an application hive, and reads string values of the live current-user key. Each hive reader
- * builds a HiveCopy, passes its path to LoadHive, opens the subkey under the returned root and,
+ * an application hive, and reads string values of the live current-user key. The transaction logs
+ * beside the hive are copied with it, so that changes still waiting in them are seen. Each hive
+ * reader builds a HiveCopy, passes it to LoadHive, opens the subkey under the returned root and,
  * for strings, hands that key to ReadStrings, which fills a map keyed by value name. ScopedKey
  * closes every opened key. In each reader the copy is declared before the keys, so the keys are
  * closed before the copy's folder is deleted.
@@ -83,13 +84,23 @@
   return true;
 }
 
+// What the system adds to a hive's file name to name its transaction logs. Changes that are not
+// yet written to the hive itself are held there.
+constexpr const wchar_t* kLogSuffixes[] = {L".LOG1", L".LOG2"};
+
+// "NTUSER.DAT" and ".LOG1" give "NTUSER.DAT.LOG1"; Append would put a separator between them.
+FilePath LogPath(const FilePath& hive, const wchar_t* suffix) {
+  return FilePath(hive.value() + suffix);
+}
+
 // Loading a hive writes log files beside it, so the user's file is never
-// loaded: a copy in a temporary folder is, and goes afterwards.
+// loaded: a copy in a temporary folder is, and goes afterwards. The hive's
+// logs are copied under the name of the copy, where loading looks for them.
 class HiveCopy {
  public:
-  // On any failure path() stays empty. The process id and tick count keep the folder names of
-  // concurrent copies apart.
-  explicit HiveCopy(const FilePath& file) {
+  // On any failure to copy the hive itself path() stays empty. The process id and tick count keep
+  // the folder names of concurrent copies apart.
+  explicit HiveCopy(const FilePath& file) : m_file(file) {
     wchar_t temp[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     // Zero means failure; a result above MAX_PATH means the buffer was too small.
@@ -105,8 +116,15 @@
     }
     m_copy = m_folder.Append(L"hive.dat");
     // On a failed copy the folder is kept so that the destructor still removes it.
-    if (!CopyFile(file, m_copy))
+    if (!CopyFile(file, m_copy)) {
       m_copy = FilePath();
+      return;
+    }
+    // Many hives come without logs, so a log that cannot be copied is no failure.
+    for (const wchar_t* suffix : kLogSuffixes) {
+      if (CopyFile(LogPath(file, suffix), LogPath(m_copy, suffix)))
+        m_has_logs = true;
+    }
   }
   ~HiveCopy() {
     if (!m_folder.empty())
@@ -114,15 +132,34 @@
   }
   const FilePath& path() const { return m_copy; }
 
+  // Goes back to a copy of the hive alone, for logs that keep it from loading. False when no log
+  // was copied, so that another load would change nothing, or when the files cannot be replaced.
+  bool RemoveLogs() {
+    if (!m_has_logs)
+      return false;
+    m_has_logs = false;
+    for (const wchar_t* suffix : kLogSuffixes) {
+      if (!DeleteFile(LogPath(m_copy, suffix)))
+        return false;
+    }
+    // The failed load may have written to the copy, so it is made afresh.
+    return CopyFile(m_file, m_copy);
+  }
+
  private:
+  FilePath m_file;  // the user's hive, only ever read
   FilePath m_folder;
   FilePath m_copy;
+  bool m_has_logs = false;
 };
 
-// Returns a null key on failure, with the error code in |reason| when one is given.
-ScopedKey LoadHive(const FilePath& copy, std::string* reason) {
+// Returns a null key on failure, with the error code in |reason| when one is given. A hive that
+// does not load together with its logs is tried once more without them.
+ScopedKey LoadHive(HiveCopy* copy, std::string* reason) {
   HKEY root = nullptr;
-  LONG result = RegLoadAppKeyW(copy.value().c_str(), &root, KEY_READ, 0, 0);
+  LONG result = RegLoadAppKeyW(copy->path().value().c_str(), &root, KEY_READ, 0, 0);
+  if (result != ERROR_SUCCESS && copy->RemoveLogs())
+    result = RegLoadAppKeyW(copy->path().value().c_str(), &root, KEY_READ, 0, 0);
   if (result != ERROR_SUCCESS) {
     if (reason)
       *reason = "damaged or not a registry hive (error " + std::to_string(result) + ")";
@@ -147,7 +184,7 @@
                 std::to_string(GetLastSystemError()) + ")";
     return false;
   }
-  return LoadHive(copy.path(), reason) != nullptr;
+  return LoadHive(&copy, reason) != nullptr;
 }
 
 bool ReadHiveKey(const FilePath& file,
@@ -162,7 +199,7 @@
       *reason = "cannot be copied to a temporary folder";
     return false;
   }
-  ScopedKey root = LoadHive(copy.path(), reason);
+  ScopedKey root = LoadHive(&copy, reason);
   if (!root)
     return false;
   HKEY key = nullptr;
@@ -181,7 +218,7 @@
   HiveCopy copy(file);
   if (copy.path().empty())
     return false;
-  ScopedKey root = LoadHive(copy.path(), nullptr);
+  ScopedKey root = LoadHive(&copy, nullptr);
   if (!root)
     return false;
   HKEY key = nullptr;
